When a share compose test fails while waiting for a send or a toast, the report says only that a condition was false. It does not show which toast texts appeared, whether the send was still running, what was typed, or what the server received. A wrong or missing picture selection is reported no better, and with no selection the check reads an empty optional. We want these failures, and those of the request count, the repeated send and picture choosing, to describe the screen and the recorded share requests. What is checked must not change.

The asynchronous tests here are built on waitUntil, which answers with a bool. Both the send wait and the toast wait put that bool straight into ASSERT_TRUE or EXPECT_TRUE. When a wait runs out, googletest can print only the source text of the lambda and the fact that it was false. That tells me which wait failed but gives no hint of why.

The reasons for such a failure differ a lot. A send that never finishes may have reached the server and got no reply, or it may never have left the screen. A toast that never matches may have shown another text, or there may have been no toast at all. At present all of these give the same kind of message, so the next step is always to add temporary output and run the test again.

The toast case has an additional trap. The controller's kResultSeconds is 2.0, so a result toast is probably removed after about two seconds, and the wait may well last longer than that. If I read the toast only after the wait has failed, the wrong text may already be gone and the message would say there is none. The texts therefore have to be noted during the polling, not after it.

For that reason toastBecomes collects texts inside the predicate. On each poll it reads toastText, appends the text if it is not null and differs from the last one noted, and then compares it with the expected text. The comparison is the one the tests make today, so the wait ends on the same condition. The list is used only when the wait fails.

Take the failure test, and suppose the screen shows "分享失败" instead of the server's words. Under the present lines the report says that the waitUntil expression is false, and nothing more. Under the new lines it says that the toast never read "腾讯微博授权已过期", gives "分享失败" among the texts seen, and then describes the screen. The reader can tell at once that the send failed but the server's message did not get through.

Now take a send that hangs. The present ASSERT_TRUE again reports a false lambda. With sendFinishes the message says that the send has not finished, followed by "sending: yes", the current toast and the number of recorded share requests. A count of 0 points at the client side, while a count of 1 points at the reply or its handling. That one number decides where to look first.

The shared description comes from stateOf. It reports whether a send runs, whether a picture is being chosen, the toast, the typed text, the text to send, the picture, the vendors and the share requests. For each request it prints target, text, imageId and couponId, which are the parameters that the send test compares. Having the vendors next to the recorded target, and the text to send next to the recorded text, makes a mismatch between screen and request easy to spot.

Null and empty strings need care in this output. toastText returns a null string when there is no toast, and QString treats null and empty as equal in comparisons, so printing both the same way would hide a difference. The quoted helper prints the bare word null for a null string and puts quotes around any other text. An empty picture id therefore appears as an empty pair of quotes.

The request parameters go through ::testing::PrintToString and not through quoted. EXPECT_EQ already prints the results of param when a comparison fails, so this uses the same printing and relies on no further assumption about the return type. The form in which it prints Chinese text depends on the project's Qt printers, and that still has to be checked by looking at a real failure message.

The picture check has a different weakness. It dereferences the optional from selectedImage and calls std::get<QString> on the result. With no selection that is undefined behaviour, and with a selection that is not an id std::get throws, so the test ends without a useful statement. stripSelects separates these cases and names each one, and for a wrong id it gives both values. If the strip selects img1 although img2 is requested, the message names both ids and adds the state. The test still passes only when the selection is an id equal to img2.

I consider SCOPED_TRACE, but it builds its message eagerly, at the point where it stands, which is before the wait. The state would then be the one from just after the tap and not the one at the time of the failure. Text streamed into an assertion is evaluated only when the assertion fails, and it reads the screen at that moment. Printing from the fixture's teardown is no better, because it would need to keep a pointer to a screen that may already have been dismissed.

The helpers that wait or compare return ::testing::AssertionResult, so the call sites keep their ASSERT_TRUE or EXPECT_TRUE and their fatal or non-fatal nature. The send wait stays fatal in both tests, and the toast wait stays non-fatal. The request count keeps its ASSERT_EQ, with the state streamed behind it, because the later use of first() must not run on an empty list. The check after the third tap and the one for picture choosing also just gain the state.

The path "/api/share/article" is now needed both by the send test and by the description. I put it in shareRequests, so that the check and the message always look at the same requests. The count in the message then cannot disagree with the count under test merely because two literals have drifted apart. The helpers that reach the server are not const, since I do not want to rely on requests() being callable on a const server.

No extra test case is needed, because the conditions are the same and the existing tests exercise the passing path of each helper. The failing path is worth trying by hand, with a wrong expected toast and a wrong picture id, to confirm that the messages read well. The comment at the top of the file gains a sentence on what a failed wait reports, so that whoever writes the next test uses these helpers instead of a bare waitUntil.

@@ -4,7 +4,8 @@
  * characters and two pictures; a test adjusts that entity or the selected vendors, presents the
  * screen, types text and taps send. Results are read from the screen, from its toast and from the
  * requests the server recorded. Sending is asynchronous, so those tests wait for isSending() to
- * turn false before they look at the outcome.
+ * turn false before they look at the outcome. They wait through sendFinishes() and toastBecomes(),
+ * which on a timeout report the state of the screen and the share requests recorded so far.
  */
 #include "ShareTestSupport.h"
 
@@ -25,6 +26,10 @@
 #include "support/LocalServer.h"
 #include "support/WaitUntil.h"
 
+#include <sstream>
+#include <string>
+#include <variant>
+
 namespace {
 
 // A coupon-like thing to share with a fixed text and pictures.
@@ -85,6 +90,79 @@
         auto *label = qobject_cast<pf::Label *>(compose->view()->viewWithTag(JVSDUtilitiesToast::kToastLabelTag));
         return label ? label->text() : QString();
     }
+    // The share requests the server has recorded so far.
+    QList<sample::RecordedRequest> shareRequests()
+    {
+        return server.requests().to(QStringLiteral("/api/share/article"));
+    }
+    // For failure messages: keeps a null string apart from an empty one, which QString's own
+    // comparison does not.
+    static std::string quoted(const QString &text)
+    {
+        return text.isNull() ? std::string("null") : '"' + text.toStdString() + '"';
+    }
+    // What a failed check needs to be understood: the screen as it is now, and what has reached
+    // the server. Starts on a new line, so it can follow any message.
+    std::string stateOf(ShareViaBaseViewController *compose)
+    {
+        const QList<sample::RecordedRequest> sent = shareRequests();
+        std::ostringstream state;
+        state << "\n  sending: " << (compose->isSending() ? "yes" : "no")
+              << "\n  choosing a picture: " << (compose->isChoosingPicture() ? "yes" : "no")
+              << "\n  toast: " << quoted(toastText(compose))
+              << "\n  typed text: " << quoted(compose->textedView()->text())
+              << "\n  text to send: " << quoted(compose->shareText())
+              << "\n  picture: " << quoted(compose->imageId())
+              << "\n  vendors: " << quoted(compose->vendorsString())
+              << "\n  share requests recorded: " << sent.size();
+        for (const sample::RecordedRequest &request : sent) {
+            state << "\n   ";
+            for (const char *name : {"target", "text", "imageId", "couponId"})
+                state << ' ' << name << '=' << ::testing::PrintToString(request.param(QString::fromLatin1(name)));
+        }
+        return state.str();
+    }
+    // Waits until the running send has reported.
+    ::testing::AssertionResult sendFinishes(ShareViaBaseViewController *compose)
+    {
+        if (waitUntil([&] { return !compose->isSending(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the send has not finished" << stateOf(compose);
+    }
+    // Waits until the toast has the expected text.
+    ::testing::AssertionResult toastBecomes(ShareViaBaseViewController *compose, const QString &expected)
+    {
+        // A wrong toast may be gone again by the time the wait gives up, so the texts are noted
+        // while polling.
+        QStringList seen;
+        const bool matched = waitUntil([&] {
+            const QString text = toastText(compose);
+            if (!text.isNull() && (seen.isEmpty() || seen.last() != text))
+                seen << text;
+            return text == expected;
+        });
+        if (matched)
+            return ::testing::AssertionSuccess();
+        const std::string texts = seen.isEmpty() ? std::string("none") : quoted(seen.join(QStringLiteral("\", \"")));
+        return ::testing::AssertionFailure() << "the toast never read " << quoted(expected)
+                                             << "; texts seen: " << texts << stateOf(compose);
+    }
+    // Whether the picture strip's selection is the image id. No selection, or one that is not an
+    // id, is a failure with its own message.
+    ::testing::AssertionResult stripSelects(ShareViaBaseViewController *compose, const QString &imageId)
+    {
+        const auto selected = compose->imageScrollView()->selectedImage();
+        if (!selected)
+            return ::testing::AssertionFailure() << "the strip has no picture selected" << stateOf(compose);
+        const QString *selectedId = std::get_if<QString>(&*selected);
+        if (!selectedId)
+            return ::testing::AssertionFailure() << "the strip's selection is not an image id" << stateOf(compose);
+        if (*selectedId != imageId) {
+            return ::testing::AssertionFailure() << "the strip selects " << quoted(*selectedId) << " instead of "
+                                                 << quoted(imageId) << stateOf(compose);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     LocalServer server;
     std::shared_ptr<TestEntity> entity = std::make_shared<TestEntity>();
@@ -136,8 +214,8 @@
     compose->setRequestedImage(QStringLiteral("img2"));
     window().rootViewController()->presentViewController(compose, false);
     uitest::settle();
-    EXPECT_EQ(compose->imageId(), QStringLiteral("img2"));
-    EXPECT_EQ(std::get<QString>(*compose->imageScrollView()->selectedImage()), QStringLiteral("img2"));
+    EXPECT_EQ(compose->imageId(), QStringLiteral("img2")) << stateOf(compose);
+    EXPECT_TRUE(stripSelects(compose, QStringLiteral("img2")));
 
     // The first screen has to go before the root presents another.
     window().rootViewController()->dismissViewController(false);
@@ -158,21 +236,21 @@
     // Tapped again with no wait between, while the first send still runs; the server must
     // therefore see one request.
     compose->navigationRightButtonTapped();
-    ASSERT_TRUE(waitUntil([&] { return !compose->isSending(); }));
-    const QList<sample::RecordedRequest> sent = server.requests().to(QStringLiteral("/api/share/article"));
+    ASSERT_TRUE(sendFinishes(compose));
+    const QList<sample::RecordedRequest> sent = shareRequests();
     // Stops the test here if the count is wrong, since first() must not be called on an empty
     // list.
-    ASSERT_EQ(sent.size(), 1);
+    ASSERT_EQ(sent.size(), 1) << stateOf(compose);
     EXPECT_EQ(sent.first().param(QStringLiteral("target")), QStringLiteral("11,"));
     EXPECT_EQ(sent.first().param(QStringLiteral("text")), QStringLiteral("好券") + entity->text);
     EXPECT_EQ(sent.first().param(QStringLiteral("imageId")), QStringLiteral("img1"));
     EXPECT_EQ(sent.first().param(QStringLiteral("couponId")), QStringLiteral("9001"));
     // Waited for separately, since the success toast need not be up at the moment isSending()
     // turns false.
-    EXPECT_TRUE(waitUntil([&] { return toastText(compose) == QStringLiteral("分享成功"); }));
+    EXPECT_TRUE(toastBecomes(compose, QStringLiteral("分享成功")));
     // The page stays open and may send again.
     compose->navigationRightButtonTapped();
-    EXPECT_TRUE(compose->isSending());
+    EXPECT_TRUE(compose->isSending()) << stateOf(compose);
 }
 
 TEST_F(ShareViaBaseViewControllerTest, FailureShowsTheServersWordsAndKeepsTheText)
@@ -183,8 +261,8 @@
     ShareViaBaseViewController *compose = open();
     compose->textedView()->setText(QStringLiteral("留着"));
     compose->navigationRightButtonTapped();
-    ASSERT_TRUE(waitUntil([&] { return !compose->isSending(); }));
-    EXPECT_TRUE(waitUntil([&] { return toastText(compose) == QStringLiteral("腾讯微博授权已过期"); }));
+    ASSERT_TRUE(sendFinishes(compose));
+    EXPECT_TRUE(toastBecomes(compose, QStringLiteral("腾讯微博授权已过期")));
     // A failed send leaves the typed text in place, so it can be sent again without retyping.
     EXPECT_EQ(compose->textedView()->text(), QStringLiteral("留着"));
 }
@@ -201,6 +279,6 @@
     // switches to choosing one.
     compose->imagableTextedViewDidTapImageView(compose->textedView());
     uitest::settle();
-    EXPECT_TRUE(compose->isChoosingPicture());
+    EXPECT_TRUE(compose->isChoosingPicture()) << stateOf(compose);
     shoot(QStringLiteral("share_compose_choosing_picture.png"));
 }
